A new part can currently be given a name that makes one path both a part and a folder. With a part "word/media" in the package, "word/media/image1.png" is accepted, and so is the reverse. Open Packaging Conventions forbid this, and such a package cannot be unpacked to disk. Adding a part under an existing part, or under a name already used as a folder by parts or kept entries, should raise a PackageError that gives the reason. uniquePartName should skip such names, and raise a PackageError when its pattern lies inside a part.

checkNewPart asks three questions about a new part: whether the name is valid, whether it is free, and whether there is a content type. The first two treat the name as a single string. Neither relates it to the names around it, so nothing in that sequence notices that "word/media" is already a part when someone adds "word/media/image1.png". The Open Packaging Conventions do not allow a part name that is another part's name with further segments appended. Unpacking such a zip also fails, because one path would have to be a file and a folder at once.

The conflict has two directions, and they need different searches. In the first, a folder in the new name is already a part. In the second, the new name is itself a folder for something the package holds. The first needs only a lookup in partsByKey for each slash in the key. The second has to go through the stored keys, because an unordered map cannot be searched by prefix.

I compare part keys throughout, not the names as written. According to PartNames.h, partKey drops the leading slash, decodes percent escapes and lowers ASCII letters, so "Word/Media/image1.png" conflicts with a part "word/media" as well. Comparing raw strings here would disagree with the way the package decides that two names denote the same part.

Kept entries belong in the second search. They include folder entries, whose names end in a slash. If the zip has the entry "ppt/media/", adding a part called "ppt/media" produces the same conflict even when no part lies in that folder. Appending a slash to the new key and testing it as a prefix catches this, since "ppt/media/" begins with itself. The folder entry does not block "ppt/media/image1.png", because the first search consults the part index and the content types name, not the kept entries. I include the content types name there because it is a file in the zip although it is not in the part index.

I could fold both tests into isTaken, which both checkNewPart and uniquePartName already call. But the message would then claim that the package already has a part of that name, which is false and would send the reader looking for a part that does not exist. Separate questions allow separate messages. Two free functions in the anonymous namespace, given the index and the kept entries, are enough, and the class declaration stays as it is.

uniquePartName has to follow the same rule. ChartServer, for example, asks for a name from "ppt/charts/chart%d.xml" and passes it straight to addPart, so a name that addPart refuses is useless to it. Suppose the package holds "data/item1/raw.bin" and the pattern is "data/item%d". Today the loop tries "data/item1", isTaken presumably finds no entry of exactly that name, and it is returned. With the folder test, "data/item1" is skipped and the result is "data/item2".

The loop has no upper bound, so skipping more names brings a danger. With a part "a.xml" and the pattern "a.xml/b%d.xml", every number gives a name inside that part, and the loop would never end. I therefore test the prefix before the loop and raise a PackageError when it already lies inside a part. A pattern such as "a%d/x.xml" passes that test, because its prefix "a" contains no slash. If "a1" is a part, only the number 1 is ruled out. Once the prefix is clear, finitely many stored names can rule out only finitely many numbers.

The cost stays modest. The scan for the folder direction runs over all parts and kept entries, but in the loop it comes last, after isTaken and the lookups. In the usual case of numbered files, taken numbers are rejected by isTaken, and the scan runs once, for the number that is returned.

The order in checkNewPart matters too. The new tests follow the taken test and precede the content type test, so an invalid or taken name keeps its present message. A conflicting name with an empty content type now reports the name conflict first. For the "word/media" example the message becomes: Cannot add the part "word/media/image1.png": a folder in its name is already a part. I apply the rule only to names that are being added or handed out. Refusing to open a file that already breaks it would be a separate and harsher decision.

Tests should pin down both directions through addPart, including a name in different case and a part named like a kept folder entry. They should confirm that a part inside a kept folder is still accepted, and that a similar name such as "word/media2" beside "word/media" is not refused. For uniquePartName, they should check the skip to "data/item2" and the error for a pattern inside a part. addPartFromFile calls the same check before it copies anything, so one refused name there is enough.

@@ -5,7 +5,8 @@
  * kept as they are. Impl::parts owns the parts, and partsByKey indexes them by part key. Adding or
  * removing a part updates both, the content type overrides and any relationships that point at it.
  * Relationship sets are read lazily through loaded(). Files added from disk are first copied into
- * a spool folder.
+ * a spool folder. A new part is refused when its name would make one path both a part and a
+ * folder.
  */
 #include "office/opc/PackageInternals.h"
 
@@ -30,6 +31,36 @@
         return opc::partKey(e.name) == key;
     });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// True when a folder on the way to this part key is itself a part, or the content types part:
+// "a.xml/b.xml" lies inside "a.xml".
+bool isInsidePart(const std::unordered_map<std::string, Part*>& partsByKey,
+                  const std::string& key) {
+    const std::string contentTypesKey = opc::partKey(opc::ContentTypes::kEntryName);
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        const std::string folder = key.substr(0, slash);
+        if (folder == contentTypesKey || partsByKey.count(folder) > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a part or a kept entry lies in a folder of this part key. A kept folder entry, which
+// ends in '/', counts for its own folder.
+bool isUsedAsFolder(const std::unordered_map<std::string, Part*>& partsByKey,
+                    const std::vector<std::unique_ptr<opc::KeptEntry>>& kept,
+                    const std::string& key) {
+    const std::string folder = key + "/";
+    const auto isInFolder = [&](const std::string& other) {
+        return other.compare(0, folder.size(), folder) == 0;
+    };
+    return std::any_of(partsByKey.begin(), partsByKey.end(),
+                       [&](const auto& indexed) { return isInFolder(indexed.first); }) ||
+           std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
+               return isInFolder(opc::partKey(entry->entryName()));
+           });
 }
 
 // Why a name cannot be given to a new part; empty when it can.
@@ -208,11 +239,17 @@
 }
 
 void Package::checkNewPart(const std::string& partName, const std::string& contentType) const {
-    // Checks run in a fixed order (a valid name, then a free name, then a content type), and only
-    // the first problem is reported.
+    // Checks run in a fixed order (a valid name, then a free name, then no path that is both a
+    // part and a folder, then a content type), and only the first problem is reported.
+    const Impl& d = *impl_;
+    const std::string key = opc::partKey(partName);
     std::string problem = invalidPartName(partName);
     if (problem.empty() && isTaken(partName))
         problem = "the package already has a part of that name.";
+    if (problem.empty() && isInsidePart(d.partsByKey, key))
+        problem = "a folder in its name is already a part.";
+    if (problem.empty() && isUsedAsFolder(d.partsByKey, d.kept, key))
+        problem = "the package already uses that name as a folder.";
     if (problem.empty() && contentType.empty())
         problem = "every part needs a content type.";
     if (!problem.empty())
@@ -310,12 +347,19 @@
         throw PackageError("The part name pattern \"" + std::string(pattern) +
                            "\" needs exactly one %d.");
     // "/word/media/image%d.png" tries "word/media/image1.png", then image2.png and so on,
-    // returning the first name not taken.
+    // returning the first name that is not taken and makes no path both a part and a folder.
+    const Impl& d = *impl_;
     const std::string prefix(withoutLeadingSlash(pattern.substr(0, at)));
     const std::string suffix(pattern.substr(at + 2));
+    // Inside a part no number gives a usable name, so the search below would never end.
+    if (isInsidePart(d.partsByKey, opc::partKey(prefix)))
+        throw PackageError("The part name pattern \"" + std::string(pattern) +
+                           "\" lies inside an existing part.");
     for (unsigned long number = 1;; ++number) {
         std::string name = prefix + std::to_string(number) + suffix;
-        if (!isTaken(name))
+        const std::string key = opc::partKey(name);
+        if (!isTaken(name) && !isInsidePart(d.partsByKey, key) &&
+            !isUsedAsFolder(d.partsByKey, d.kept, key))
             return name;
     }
 }
